Stopping or destroying a started `WavAudioPlayer` is supposed to leave a complete WAV file behind. That does not hold when another thread is already saving the sound, either because it has just been heard to its end or because a second `stop` runs at the same time. In that case `stop` returns at once, and a caller that then opens the file can find it empty or half written. Make `stop` and the destructor return only after that save has finished. Calling either from the observer or from `ended` must still work without hanging.

The flag `over` decides who saves. The detached thread in `play` sets it when the sound has been heard to its end, and `State::stop` sets it through `std::exchange`. Whoever sets it first calls `save` after releasing the mutex. So `over` means that somebody has taken on the save, not that the save is done. `State::stop` treats the two as the same thing: if `over` is already true, it returns immediately.

That breaks a promise callers rely on. The class documents that the file is complete when `stop` or the destructor has returned. There is a window between setting `over` and the end of `WavFile::write` in which a losing `stop` returns while the file is still what `start` left there, or is in the middle of being replaced. Two threads calling `stop` together hit the same window, because the second one returns while the first is still saving.

Take a player with `Pace::AsFastAsWritten`, 4800 mono Int16 frames at 48000 Hz written, then `finish` and directly `stop`. If `stop` wins, it saves the 9600 bytes itself and all is well. If the player's thread wins, `over` is already true, so the present condition evaluates `std::exchange(over, true)` to true and returns. A `WavFile::read` right after that may meet the empty file from `start`. With the new lines the losing `stop` sleeps until the save has ended, so the same read finds 4800 frames in both orders, provided the write succeeds.

The fix needs a second piece of state that says the save has ended, which I call `saveDone`. `save` sets it under the mutex and notifies `changed`, and a `stop` that finds `over` already set waits for it on that condition variable. Holding the mutex across the file write would also close the window, but then `write` and `finish`, which take the same mutex, would block on disk access. Joining the thread is no option either: `ended` may destroy the player on that very thread, which would then have to join itself.

Where `saveDone` is set matters most. The observer runs inside `save`, and it may call `stop`; `ended` runs later still, and may destroy the player. If the flag were set only after the observer, a `stop` from within the observer would wait for itself forever. I therefore set it directly after `WavFile::write` and before the observer. Both callbacks then find `saveDone` true, and `stop` or the destructor passes straight through. The flag is set whether or not the write succeeded, because a failed save must not leave anyone waiting. The waiting `stop` does not report that failure, since the thread that did the save already has the result in hand.

A `stop` before `start` has to stay a plain return. No save will ever come, so waiting would hang, and `started` must be checked on its own before `over` is touched. This also keeps `over` false in that case, as the short-circuit does today.

Waiting opens one lifetime question. While one thread waits inside `stop`, the player's thread can finish the save, run `ended` and let it destroy the player. When that thread ends too, the last reference to `State` could go while the waiting thread still needs its mutex. `WavAudioPlayer::stop` therefore holds its own `shared_ptr` for the duration of the call. The wait itself is bounded by a single file write, which is work that `stop` already does when it comes first.

A test should repeat the example above many times and read the file right after `stop` returns, expecting 4800 frames every time; two threads stopping together deserve the same check. Two further cases can be tested without depending on timing: an observer that calls `stop`, and an `ended` that destroys the player. Both must return. A `stop` before `start` must return as well, and the observer must still run just once per started player.

@@ -3,7 +3,9 @@
  * an empty file and starts a detached thread that waits in `play`. `write` appends PCM and moves
  * forward the time when all of it will have been heard, and `finish` hands over the callback.
  * `play` waits until that time and then saves and calls back. `stop` or the destructor instead
- * cuts off what is not yet heard and saves. Whoever sets `over` first does the single save.
+ * cuts off what is not yet heard and saves. Whoever sets `over` first does the single save. A `stop`
+ * or destructor that comes second waits until that save is done, so that the file is complete when
+ * it returns.
  */
 #include "platform/audio/WavAudioPlayer.h"
 
@@ -35,7 +37,8 @@
     PcmBuffer sound;
     bool started = false;
     bool finished = false;
-    bool over = false; ///< Heard to its end, or stopped.
+    bool over = false; ///< Heard to its end, or stopped. The save may still be under way.
+    bool saveDone = false; ///< The save has ended, well or not. The observer and `ended` come later.
     std::optional<Clock::time_point> firstSample;
     Clock::time_point lastSample; ///< When everything that was written will have been heard.
     Ended ended;
@@ -73,11 +76,18 @@
     {
         Ended dropped;
         {
-            const std::lock_guard lock(mutex);
-            // The exchange marks the sound as over. A second stop, or a stop before `start`,
-            // returns here without saving again.
-            if (!started || std::exchange(over, true))
+            std::unique_lock lock(mutex);
+            // Before `start` there is no sound, and no save to wait for.
+            if (!started)
                 return;
+            // The exchange marks the sound as over. If it was over already, `play` or another stop
+            // does the save, perhaps at this moment. The file is promised to be complete when this
+            // returns, so wait for that save instead of saving again. Whoever saves also deals with
+            // a failure.
+            if (std::exchange(over, true)) {
+                changed.wait(lock, [this] { return saveDone; });
+                return;
+            }
             dropped.swap(ended);
             const Clock::time_point now = Clock::now();
             // Only real time has an unheard tail. Example: 0.5 s unheard at 16000 Hz removes 8000
@@ -98,6 +108,14 @@
     tl::expected<void, QString> save(Clock::time_point end, bool toTheEnd)
     {
         auto written = WavFile::write(path, sound);
+        {
+            // Set before the observer and `ended` run: either may stop or destroy the player on
+            // this thread, which would otherwise wait for itself. Set after a failure too, so that
+            // nobody waits forever.
+            const std::lock_guard lock(mutex);
+            saveDone = true;
+            changed.notify_all();
+        }
         if (observer)
             observer({path, firstSample.value_or(end), end, toTheEnd});
         return written;
@@ -161,7 +179,10 @@
 
 void WavAudioPlayer::stop()
 {
-    m_state->stop();
+    // Held for the whole call: while this waits for the save on the player's thread, `ended` may
+    // destroy the player there, and the state must outlive the wait.
+    const std::shared_ptr<State> state = m_state;
+    state->stop();
 }
 
 } // namespace vynlex
